When HTML is turned into text, a source line break next to a zero width space (U+200B) still puts a visible space there. Scripts such as Thai or Khmer use that character to mark word boundaries without a gap, so wrapped source gains false spaces. The break should vanish there.

ResolveSegmentBreaks decides what a run of spaces holding a break mark becomes. If the run touches a line end or either end of the text, only the marks go. Otherwise the sole test is IsWideCharacter on the characters before and after the run: if both are wide, the run is dropped, and in any other case it becomes one space. U+200B has neutral East Asian width, so it is not wide and the run always turns into a space. An author who ends a source line with U+200B has already said that the text may wrap there without a gap, and the output contradicts that.

With "ab", U+200B, a break mark and "cd", the present condition gives "ab", U+200B, a space and "cd". With the new rule the result is "ab", U+200B and "cd". Plain "ab", a break mark and "cd" has no U+200B on either side and no wide pair, so it still gives "ab cd". The CSS text rules treat a segment break beside U+200B the same way: the break goes and the zero width space stays.

One such character is enough, on either side, whereas the wide rule needs both neighbours. I therefore put the decision in a small predicate over the two code points instead of stretching the negated condition. Teaching IsWideCharacter about U+200B would be wrong: it describes character widths, and it would still demand a wide character on the other side. Deleting U+200B from the text is no better, because it would lose the wrap opportunity the author wrote.

The whole run goes, including ordinary spaces beside the mark, just as it does between wide characters. Runs without a mark keep their spaces, and the line-end branch still comes first, so U+200B before a line end behaves as it does now. Scripts reach HtmlToText through the host function, so they will notice the missing space. Tests should pin U+200B before the break, after it, and between a wide character and a Latin one, plus the plain "ab cd" case. The comment above ResolveSegmentBreaks also has to name the new case.

@@ -130,10 +130,21 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// True when a segment break between these two characters leaves no space:
+// next to a zero width space, which already marks the word boundary, or
+// between two wide characters.
+bool BreakVanishesBetween(char32_t before, char32_t after) {
+  if (before == kZeroWidthSpace || after == kZeroWidthSpace) return true;
+  return IsWideCharacter(before) && IsWideCharacter(after);
+}
+
 // Each run of spaces that holds a break mark: at the start or end of a line
 // the marks vanish (block tags already broke the line there); between two
-// wide characters (CJK text) the whole run vanishes; anywhere else the run
-// becomes one space, so that words on adjacent source lines stay apart.
+// wide characters (CJK text) or next to a zero width space the whole run
+// vanishes; anywhere else the run becomes one space, so that words on
+// adjacent source lines stay apart.
 void ResolveSegmentBreaks(std::string& text) {
   if (text.find(kBreakMarkUtf8) == std::string::npos) return;
   std::string out;
@@ -161,8 +172,7 @@
       out += spaces;
     } else if (out.empty() || IsLineEnd(out.back()) || end == text.size() || IsLineEnd(text[end])) {
       out += spaces;
-    } else if (!(IsWideCharacter(CodePointBefore(out, out.size())) &&
-                 IsWideCharacter(CodePointAt(text, end)))) {
+    } else if (!BreakVanishesBetween(CodePointBefore(out, out.size()), CodePointAt(text, end))) {
       out += ' ';
     }
     i = end;
